Several checks in the shell helper tests pass even when the behaviour they describe is broken. The busy-cursor test never looks at when the launch happens, the refusal check passes if no launcher is asked, and the "only the last one" check trusts a process state that may be stale. The help-popup test keeps only the latest topic, the zero and negative waits have no time limit, and the program chosen for a URL is not checked. These checks should fail when the behaviour is wrong, and should also cover a refused program and removed handlers.

These tests have a common weakness: an expectation sits beside a comment that promises something, but the value it compares does not depend on that promise. Such a check stays green through the very regression it exists to catch. I want each of these places to observe the behaviour its comment describes, without dropping any existing claim and without expecting anything that ShellTools.h or the present tests do not already state.

The clearest case is the kill test. It checks that other.state() is QProcess::Running, with the message "only the last one". QProcess::state() does not ask the system about the child. It returns what the object last recorded, and that record changes when the object handles the child's exit, either through an event loop or inside one of its own waitFor functions. The test body runs no event loop at that point, and waiting on one QProcess does not update another. If KillProcessByName ended both copies, other would therefore still report Running and the check would pass.

The remedy is to wait on other itself. With waitForFinished(500), a child that was wrongly killed is noticed and the call returns true, so EXPECT_FALSE fails. A child that is still alive makes the call run into its timeout and return false, and the timeout does not end the child. I keep the state() check after that wait, because the recorded state is then up to date. The cost is half a second in a good run, which I accept because proving that something did not die needs some waiting. The copy of sleep probably runs far longer than that, so the extra wait should not let it end on its own.

The second kill in that test has a smaller gap. It waits for other to finish but does not ask how it finished, although the comment just above explains that CrashExit is what separates a kill from sleep running out. I apply the same exitStatus() check to other, so both copies are held to one standard.

The busy-cursor test says there is one "on" before the opening and one "off" after it, yet its calls list holds only the cursor changes. Suppose ShellOpen switched the cursor on and off first and started the program afterwards. The list would still be "on", "off" and the test would pass, although the hourglass would never cover the launch. To judge the order, the launch has to be in the same sequence as the cursor changes. I let the recording launcher add "open" to a fixture list called Steps, and the busy handler adds its entries there too. The faulty order then gives "on", "off", "open", which differs from the expected "on", "open", "off".

I could instead install a second launcher inside that one test, but it would duplicate the fixture's recording and its answer. Comparing Launches.size() inside the handler would also work, but a failure would be harder to read than a list of named steps. Steps is a separate member, so Launches keeps its meaning and the checks that index it are unaffected. The handler now captures the fixture, and the test still removes it in its own body, right after the opening. I then open the same file once more and expect only "open", which shows that a removed handler is no longer called.

The refusal check has a similar hole. With Accept set to false, ShellOpen(doc) must return false, but it would also return false if it gave up before reaching the launcher. The fixture records a launch before answering, precisely so that a refused one shows up, and nothing here uses that record. I clear Launches first, then require that it is not empty and that its first entry is xdg-open with doc. I do not demand exactly one entry, because neither the header nor the present checks say that a refusal is never retried. The header does say that true means the start was accepted, so I ask the same of the executable script: its refused start must return false, and the first program asked for must be the script itself.

Just above that, the fourth launch is checked only for its arguments. If the URL went to some program other than xdg-open, with the URL as its argument, the test would not notice. The header names xdg-open as the way to open anything that is not an executable file, so I check the program too. The third launch has the opposite gap, with its program checked and its path not, and I close that one as well.

The help-popup test stores the context in a single int that starts at -1. That loses information: if ShowHelpPopup(120) called the handler twice, shown would be 120 in the end and the check would pass. Likewise, if the earlier request for topic 10 were held back and delivered just before 120, it would be overwritten. With a QList<int>, the first fault gives 120, 120 and the second gives 10, 120, and neither equals the expected list with the single entry 120. I also check that the list is empty straight after the handler is installed, so a late delivery is caught at the moment it happens.

The same test removes its handler but never uses the function afterwards. A call with 130 after the removal must leave the list as it was. This is a different situation from the first call with 10, where no handler has been set by the test yet, and it pins down that an empty function really uninstalls the old one. The list is still alive at that call, so a failure would show up as a wrong value and not as an access to a dead variable.

The waiting test says that zero and negative waits must simply return, but it only calls them. A negative value that turned into a wait of several seconds would go unnoticed as long as it ended. I restart the timer before each of the two calls and expect less than 1000 ms after it. That limit is deliberately loose, because pending events may run and a test machine can be slow. Timing the two calls separately makes it clear which of them is at fault.

One gap I leave alone is what the cursor does when a launch is refused. Switching it off again would be sensible, but neither the header nor the present checks promise it, so an expectation there would be a guess about ShellOpen. Everything I add follows from the header, from the comments in the tests or from the behaviour of QProcess. The helpers themselves need no change for these checks to hold.

@@ -32,6 +32,7 @@
         // shows up.
         SetShellLauncher([this](const QString& program, const QStringList& args, const QString& dir) {
             Launches.append({program, args, dir});
+            Steps << "open";
             return Accept;
         });
     }
@@ -43,6 +44,9 @@
         AppDirTest::TearDown();
     }
     QList<TLaunch> Launches;
+    // Each launch ("open") and, in the busy-cursor test, each change of the cursor ("on", "off"), in
+    // the order in which they came.
+    QStringList Steps;
     // What the recording launcher returns; a test sets it to false to act out a refusal by the
     // desktop.
     bool Accept = true;
@@ -75,30 +79,54 @@
     // The recorded folder has no trailing slash, so one is added before comparing with User.
     EXPECT_EQ(Launches[1].WorkingDir + "/", User);
     EXPECT_EQ(Launches[2].Program, QStringLiteral("xdg-open")); // executable bit alone is no program
+    EXPECT_EQ(Launches[2].Args, QStringList{notProgram});
+    EXPECT_EQ(Launches[3].Program, QStringLiteral("xdg-open"));
     EXPECT_EQ(Launches[3].Args, QStringList{"https://example.org/"});
 
+    // A ShellOpen that gives up before asking the launcher returns false as well, so the recorded
+    // launch is checked along with the answer.
     Accept = false;
+    Launches.clear();
     EXPECT_FALSE(ShellOpen(doc)); // refused by the desktop
+    ASSERT_FALSE(Launches.isEmpty());
+    EXPECT_EQ(Launches[0].Program, QStringLiteral("xdg-open"));
+    EXPECT_EQ(Launches[0].Args, QStringList{doc});
+
+    Launches.clear();
+    EXPECT_FALSE(ShellOpen(script)); // a program whose start is refused
+    ASSERT_FALSE(Launches.isEmpty());
+    EXPECT_EQ(Launches[0].Program, script);
 }
 
 TEST_F(ShellToolsTest, BusyCursorAroundTheOpening)
 {
-    QStringList calls;
-    SetShellBusyCursorHandler([&calls](bool busy) { calls << (busy ? "on" : "off"); });
-    ShellOpen(MakeFile("user/a.txt"));
+    const QString file = MakeFile("user/a.txt");
+    SetShellBusyCursorHandler([this](bool busy) { Steps << (busy ? "on" : "off"); });
+    EXPECT_TRUE(ShellOpen(file));
     SetShellBusyCursorHandler({});
-    // Exactly one on before the opening and one off after it.
-    EXPECT_EQ(calls, (QStringList{"on", "off"}));
+    // Exactly one on before the opening and one off after it. The launch is part of the list, so a
+    // cursor switched on and off without covering the launch does not pass.
+    EXPECT_EQ(Steps, (QStringList{"on", "open", "off"}));
+
+    // Once the handler is removed, a further opening no longer calls it.
+    Steps.clear();
+    EXPECT_TRUE(ShellOpen(file));
+    EXPECT_EQ(Steps, QStringList{"open"});
 }
 
 TEST(ShellHelpTest, HelpPopupGoesToItsHandler)
 {
+    // Every topic is kept, so that a repeated or late popup is not hidden by the one after it.
+    QList<int> shown;
     ShowHelpPopup(10); // no handler: nothing happens
-    int shown = -1;
-    SetHelpPopupHandler([&shown](int context) { shown = context; });
+    SetHelpPopupHandler([&shown](int context) { shown.append(context); });
+    EXPECT_TRUE(shown.isEmpty()); // the earlier topic is not delivered afterwards
     ShowHelpPopup(120);
+    EXPECT_EQ(shown, QList<int>{120});
+
     SetHelpPopupHandler({});
-    EXPECT_EQ(shown, 120);
+    ShowHelpPopup(130); // the handler is removed: nothing happens again
+    EXPECT_EQ(shown, QList<int>{120});
 }
 
 TEST_F(ShellToolsTest, KillsTheLastProcessOfThatName)
@@ -125,9 +153,13 @@
     // A killed process ends with CrashExit, which tells the kill apart from sleep running out on
     // its own.
     EXPECT_EQ(last.exitStatus(), QProcess::CrashExit);
+    // state() only repeats what the object has noticed so far, and no event loop runs here. The wait
+    // makes it look at the process: a living one runs into the timeout, a killed one is reported.
+    EXPECT_FALSE(other.waitForFinished(500)) << "only the last one";
     EXPECT_EQ(other.state(), QProcess::Running) << "only the last one";
     EXPECT_TRUE(KillProcessByName("vosk-kill-probe"));
     ASSERT_TRUE(other.waitForFinished(5000));
+    EXPECT_EQ(other.exitStatus(), QProcess::CrashExit);
     // With both copies gone, the name matches nothing and the call reports false.
     EXPECT_FALSE(KillProcessByName("vosk-kill-probe"));
 }
@@ -138,7 +170,11 @@
     timer.start();
     WaitWithMessages(120);
     EXPECT_GE(timer.elapsed(), 120); // never shorter than asked
-    // Zero and negative waits must simply return.
+    // Zero and negative waits must simply return. The limit is loose, to allow for a slow machine.
+    timer.start();
     WaitWithMessages(0);
+    EXPECT_LT(timer.elapsed(), 1000);
+    timer.start();
     WaitWithMessages(-5);
+    EXPECT_LT(timer.elapsed(), 1000);
 }
